fm_control_surfaces spells out the same arithmetic twice for set 1 and set 2 of the ailerons, elevators, rudders, spoilers and flaps. It also computes a base deflection in one block and adds trim and mixing in another. The rule that turns a signed trim into an angle is repeated there and in fm_element_incidence. A correction to one set is therefore easy to miss in the other.

Please restructure this so that each of these rules is stated once and both sets go through it. The deflections and the stabiliser trim incidence must come out exactly as they do today.

The work in fm_control_surfaces is organised by phase and not by surface. It first computes six base deflections for ailerons, elevators and rudders, and then a second block adds trim and mixing to the same six fields and bounds them. To learn what defl_ailn1 ends up as, I have to read its line in the first block, find its += line further down, and then read the limit call that follows it.

On top of that, each step exists once for set 1 and once for set 2. The two versions differ only in a digit: _ailn1_up against _ailn2_up, in.E1 against in.E2, M1 against M2. That is the kind of code where someone corrects one line and misses its twin, or leaves a 1 where a 2 belongs. The compiler accepts either mistake, because all these fields are plain numbers.

The same expression also hides under several names. The aileron base is the negated command times r times a travel picked by the sign of the product. The elevator base is the same with sc in place of r. RT and PT have that shape too, with trims as the command, and so does T in fm_element_incidence with the stabiliser limits. One function with a command, a sense and two travels covers all of them, and I call it signed_travel.

by_sign takes the value for a negative argument first, so the present calls pass the downward travel before the upward one. In signed_travel I take up before dn, because that is how a reader thinks of a surface, and the swap happens once inside it. This is the easiest place to go wrong in the whole change, so I check each call: RT passes _ailn_up_trim and then _ailn_dn_trim, PT passes _elev_up_trim and then _elev_dn_trim, and T passes _stab_trim_up and then _stab_trim_dn.

The rudder does not fit that function as it stands. Its base is e times the command, without the negation, and its travels are l1 and t1, which are already swapped for a surface that hangs down. I could force it through by negating the command, but then a reader would have to undo two sign changes. A small rudd_deflection of its own is clearer, and it shares only the final step with the others.

That final step is adding the mix and bounding the result. Today it is a lambda called limit that captures unclamped and modifies its argument. I turn it into mixed_deflection, which takes the base, the mix and the two bounds and returns the value. It reads _add_def_exceeds_base_def itself, so the local unclamped has no reader left and goes away. Each d field is then assigned once with its final value.

For an aileron example, take r of -1, a command of 0.9, an upward travel of 20, a downward travel of 15 and a mix of 4. Today the product of r and the command is negative, so the travel is 15 and the base is 13.5. The second block makes it 17.5 and limit brings it back to 15. In the new form signed_travel gives 13.5, mixed_deflection adds 4 and clamps to 15. With _add_def_exceeds_base_def set, both forms give 17.5.

I want identical floating-point results and not just close ones, so I keep the grouping. The present += evaluates its right side first and then adds it to the base, and passing that same right side as the mix argument keeps the order. The two elevator sets already use the very same mix, including in.A1 and in.R2 for both. That looks like a slip at first sight, but the comment there says both sets take roll from A1 and heading from R2, so I compute it once as elev_mix and leave the choice alone.

Spoilers have the same problem in another form: c1, c2, m1 and m2 are prepared first, and then two branches repeat the clamp for each side. The only thing the side decides is whether the roll share comes from the L or the G values. I move the sum and its bound into spoi_deflection and pick the share at the call. With a roll share of 0.5, a travel of 40 and a speed-brake share of 10, the sum is 30 in both forms.

One case there needs care. A centre-line surface has r equal to 0, and today neither branch runs, so its spoiler values stay what they were. Calling the new function unconditionally would overwrite them with a value based on the G share. I therefore keep a guard on r not being 0, which is the same test that the yaw brake uses just below.

The yaw brake itself stays as it is. It exists in one set only, so nothing is duplicated. Its two successive ifs also differ from fm_clamp when _yawbr_ud is negative, because the second one then still applies after the first has set 0. Tidying it would risk a change of result for no gain.

For the flaps I split the mix from the travel. flap_mix copies the yoke values into its own locals before deadband_half works on them, which keeps the property that the yoke ratios in the record stay untouched. flap_deflection interpolates from dn[0] to dn[det] and clamps between those two. The present if and else if test the lower end first and then the upper, and fm_clamp tests in the same order, so even a table whose first entry is the larger one gives what it gives now. With 0 and 40 as ends, a ratio of 0.5 and a mix of -25, both forms compute -5 and return 0.

I considered a loop over the two sets, with the aircraft's fields gathered into a small array of structs first. The fields are separate members with the digit in the middle of the name, so filling such an array would itself be two nearly identical lists of assignments. Functions with explicit arguments move the digit to the call site, where one statement names one set. The price is several float parameters in a row, which is why I keep their order the same wherever the meaning is the same.

The step in fm_fcon.cpp calls fm_element_incidence and fm_control_surfaces with the step record, and neither signature changes. A test should compare complete wing records for left, right and centre-line surfaces, with reversed control and with a negative design dihedral, using different values for set 1 and set 2 so that a mixed-up digit shows. It should run them with _add_def_exceeds_base_def both clear and set, and give the centre-line wing spoiler values beforehand to see that they survive. For the stabiliser, trims of both signs with different up and down limits pin the argument order in T.

@@ -102,6 +102,62 @@
 
 // Travel limit by the sign of a command: `neg` for a negative one, else `pos`.
 float by_sign(float v, float neg, float pos) { return v < 0.0f ? neg : pos; }
+
+// The angle a command or trim asks for: negative where cmd * sense is positive, scaled by `up`
+// then and by `dn` otherwise.
+float signed_travel(float cmd, float sense, float up, float dn)
+{
+    return -cmd * sense * by_sign(cmd * sense, dn, up);
+}
+
+// A base deflection plus its trim and mixing, bounded by the surface's travel unless the
+// aircraft lets the added deflection exceed the base travel.
+float mixed_deflection(const acf_struct& a, float base, float mix, float lo, float hi)
+{
+    const float v = base + mix;
+    return a._add_def_exceeds_base_def != 0 ? v : fm_clamp(v, lo, hi);
+}
+
+// One set of ailerons or elevators.
+float ailn_elev_deflection(const acf_struct& a, float cmd, float sense, float up, float dn, float mix)
+{
+    return mixed_deflection(a, signed_travel(cmd, sense, up, dn), mix, -up, dn);
+}
+
+// One set of rudders: `neg` and `pos` are the travels for negative and positive deflection.
+float rudd_deflection(const acf_struct& a, float cmd, float neg, float pos, float mix)
+{
+    return mixed_deflection(a, cmd * by_sign(cmd, neg, pos), mix, -neg, pos);
+}
+
+// One set of spoilers on one side: the roll share of the travel plus the speed-brake share.
+float spoi_deflection(const flt_struct& f, float roll_share, float up, float flight, float ground)
+{
+    // The bound follows on_ground, but the share follows the handle. With shares of 10 in
+    // flight and 60 on the ground and a travel of 40, a handle at 1.5 asks for 60 and gets 40
+    // in the air, 60 on the ground.
+    const float most = std::max(f.on_ground ? ground : flight, up);
+    return fm_clamp(roll_share * up + sbrk_share(f.sbrk_ratio, flight, ground), 0.0f, most);
+}
+
+// The roll and pitch mixing of one set of flaps.
+float flap_mix(const flt_struct& f, float roll, bool roll_above_50, float ptch, bool ptch_above_50, float r, float z)
+{
+    // deadband_half works through the pointer on local copies, so the yoke values stay untouched.
+    float p = f.yoke_pitch_ratio, q = f.yoke_roll_ratio;
+    if (ptch_above_50) deadband_half(&p);
+    if (roll_above_50) deadband_half(&q);
+    return -roll * q * r - ptch * p * z;
+}
+
+// One set of flaps, `det` being the last detent in use.
+float flap_deflection(float ratio, const float dn[10], int det, float mix)
+{
+    // Interpolates straight from the first detent to the last one in use; those between are not
+    // read. From 0 to 40 a ratio of 0.5 gives 20, and a mix of -25 is then held at 0, so mixing
+    // can't leave the range. It relies on dn[0] being the smaller end.
+    return fm_clamp(interp_linear(0.0f, dn[0], 1.0f, dn[det], ratio) + mix, dn[0], dn[det]);
+}
 }  // namespace
 
 // Works out how far each wing stands from its designed shape. It stores increments, which the
@@ -154,7 +210,7 @@
         // The sign of the trim picks the limit. With sc 1 and an upward limit of 4, a trim of 0.5
         // gives -2; with a downward limit of 3, -0.5 gives 1.5. A wing with _rev_con set gets the
         // opposite sense.
-        const float T = -f.pitch_trim * sc * by_sign(f.pitch_trim * sc, a._stab_trim_dn, a._stab_trim_up);
+        const float T = signed_travel(f.pitch_trim, sc, a._stab_trim_up, a._stab_trim_dn);
         const bool stab = i == 16 || i == 17;
         if (stab) f.stab_trim_incid = T;
         // The stabiliser's speed term needs a never-exceed speed to divide by.
@@ -196,7 +252,6 @@
     acf_struct& a = s.acf;
     flt_struct& f = s.flt;
     const surface_inputs in = compute_inputs(a, f);
-    const bool unclamped = a._add_def_exceeds_base_def != 0;
 
     for (int i = 8; i <= 55; ++i) {
         if (!wing_part_exists(a, i)) continue;
@@ -221,47 +276,29 @@
         const float yl = h > 0 ? a._rudd_lf_trim : a._rudd_rt_trim, yr = h > 0 ? a._rudd_rt_trim : a._rudd_lf_trim;
 
         // Trim terms.
-        const float RT = -f.roll_trim * r * by_sign(f.roll_trim * r, a._ailn_dn_trim, a._ailn_up_trim);
+        const float RT = signed_travel(f.roll_trim, r, a._ailn_up_trim, a._ailn_dn_trim);
         // As with the stabiliser, the trim's sign picks the travel: positive trim with sc 1 gives
         // a negative elevator term scaled by _elev_up_trim.
-        const float PT = -f.pitch_trim * sc * by_sign(f.pitch_trim * sc, a._elev_dn_trim, a._elev_up_trim);
+        const float PT = signed_travel(f.pitch_trim, sc, a._elev_up_trim, a._elev_dn_trim);
         const float y = f.yaw_trim * e;
         const float YT = y * by_sign(y, yl, yr);
 
-        // Base deflections.
-        d.defl_ailn1 = -in.A1 * r * by_sign(r * in.A1, a._ailn1_dn, a._ailn1_up);
-        // by_sign makes the travel differ between the sides: with up 20 and dn 15, a command of
-        // 0.5 gives -10 where r is 1 and +7.5 where r is -1.
-        d.defl_ailn2 = -in.A2 * r * by_sign(r * in.A2, a._ailn2_dn, a._ailn2_up);
-        d.defl_elev1 = -in.E1 * sc * by_sign(sc * in.E1, a._elev1_dn, a._elev1_up);
-        d.defl_elev2 = -in.E2 * sc * by_sign(sc * in.E2, a._elev2_dn, a._elev2_up);
-        // Positive deflection uses the travel t1 and negative l1, the same pair that bounds the
-        // result after trim.
-        d.defl_rudd1 = (e * in.R1) * by_sign(e * in.R1, l1, t1);
-        d.defl_rudd2 = (e * in.R2) * by_sign(e * in.R2, l2, t2);
-
-        // Mixing, each term bounded by the surface's travel unless the
-        // aircraft lets the added deflection exceed the base travel.
-        auto limit = [unclamped](float& v, float lo, float hi) {
-            if (!unclamped) v = fm_clamp(v, lo, hi);
-        };
+        // Ailerons. The travel differs between the sides: with up 20 and dn 15, a command of
+        // 0.5 gives a base of -10 where r is 1 and +7.5 where r is -1.
         // The pitch and flap mixes carry no r, so both sides move together, while the roll trim in
         // RT already has opposite signs. That lets one surface serve as aileron, elevator and flap
         // at once.
-        d.defl_ailn1 += RT - a._ailn1_pitch * in.E1 + a._ailn1_flaps * f.flap_handle_ratio;
-        limit(d.defl_ailn1, -a._ailn1_up, a._ailn1_dn);
-        d.defl_ailn2 += RT - a._ailn2_pitch * in.E2 + a._ailn2_flaps * f.flap_handle_ratio;
-        limit(d.defl_ailn2, -a._ailn2_up, a._ailn2_dn);
+        d.defl_ailn1 = ailn_elev_deflection(a, in.A1, r, a._ailn1_up, a._ailn1_dn,
+                                            RT - a._ailn1_pitch * in.E1 + a._ailn1_flaps * f.flap_handle_ratio);
+        d.defl_ailn2 = ailn_elev_deflection(a, in.A2, r, a._ailn2_up, a._ailn2_dn,
+                                            RT - a._ailn2_pitch * in.E2 + a._ailn2_flaps * f.flap_handle_ratio);
         // Here the roll and heading mixes carry r and move the two sides apart. Both elevator sets
         // take roll from A1 and heading from R2.
-        d.defl_elev1 += PT - a._stab_roll * in.A1 * r + a._stab_hdng * r * in.R2;
-        limit(d.defl_elev1, -a._elev1_up, a._elev1_dn);
-        d.defl_elev2 += PT - a._stab_roll * in.A1 * r + a._stab_hdng * r * in.R2;
-        limit(d.defl_elev2, -a._elev2_up, a._elev2_dn);
-        d.defl_rudd1 += YT;
-        limit(d.defl_rudd1, -l1, t1);
-        d.defl_rudd2 += YT;
-        limit(d.defl_rudd2, -l2, t2);
+        const float elev_mix = PT - a._stab_roll * in.A1 * r + a._stab_hdng * r * in.R2;
+        d.defl_elev1 = ailn_elev_deflection(a, in.E1, sc, a._elev1_up, a._elev1_dn, elev_mix);
+        d.defl_elev2 = ailn_elev_deflection(a, in.E2, sc, a._elev2_up, a._elev2_dn, elev_mix);
+        d.defl_rudd1 = rudd_deflection(a, e * in.R1, l1, t1, YT);
+        d.defl_rudd2 = rudd_deflection(a, e * in.R2, l2, t2, YT);
 
         // Speed brakes on the wing.
         const float b = f.sbrk_ratio;
@@ -271,22 +308,12 @@
 
         // Spoilers: a roll share on the side that goes down plus the
         // speed-brake share; a centre-line surface keeps its values.
-        const float c1 = sbrk_share(b, a._spoi1_with_flit_sbrk, a._spoi1_with_grnd_sbrk);
-        const float c2 = sbrk_share(b, a._spoi2_with_flit_sbrk, a._spoi2_with_grnd_sbrk);
-        // The bound follows on_ground, but the share follows the handle. With shares of 10 in
-        // flight and 60 on the ground and a travel of 40, a handle at 1.5 asks for 60 and gets 40
-        // in the air, 60 on the ground.
-        const float m1 =
-            std::max(f.on_ground ? a._spoi1_with_grnd_sbrk : a._spoi1_with_flit_sbrk, a._spoi1_up);
-        const float m2 =
-            std::max(f.on_ground ? a._spoi2_with_grnd_sbrk : a._spoi2_with_flit_sbrk, a._spoi2_up);
-        if (r < 0.0f) {
+        if (r != 0.0f) {
             // A roll share of 0.5, a travel of 40 and a speed-brake share of 10 give 30.
-            d.defl_spoi1 = fm_clamp(in.L1 * a._spoi1_up + c1, 0.0f, m1);
-            d.defl_spoi2 = fm_clamp(in.L2 * a._spoi2_up + c2, 0.0f, m2);
-        } else if (r > 0.0f) {
-            d.defl_spoi1 = fm_clamp(in.G1 * a._spoi1_up + c1, 0.0f, m1);
-            d.defl_spoi2 = fm_clamp(in.G2 * a._spoi2_up + c2, 0.0f, m2);
+            d.defl_spoi1 = spoi_deflection(f, r < 0.0f ? in.L1 : in.G1, a._spoi1_up, a._spoi1_with_flit_sbrk,
+                                           a._spoi1_with_grnd_sbrk);
+            d.defl_spoi2 = spoi_deflection(f, r < 0.0f ? in.L2 : in.G2, a._spoi2_up, a._spoi2_with_flit_sbrk,
+                                           a._spoi2_with_grnd_sbrk);
         }
 
         // Yaw brake.
@@ -301,31 +328,15 @@
         }
 
         // Flaps, with their roll and pitch mixings.
-        float p1 = f.yoke_pitch_ratio, p2 = f.yoke_pitch_ratio, q1 = f.yoke_roll_ratio, q2 = f.yoke_roll_ratio;
-        // deadband_half works through the pointer on local copies, so the yoke values stay
-        // untouched for the surfaces and wings that follow.
-        if (a._flap1_ptch_above_50) deadband_half(&p1);
-        if (a._flap2_ptch_above_50) deadband_half(&p2);
-        if (a._flap1_roll_above_50) deadband_half(&q1);
-        if (a._flap2_roll_above_50) deadband_half(&q2);
         // Wings at negative z get the opposite pitch mix from the others.
         const float z = a._part[i]._part_z < 0.0f ? -1.0f : 1.0f;
-        const float M1 = -a._flap1_roll * q1 * r - a._flap1_ptch * p1 * z;
-        const float M2 = -a._flap2_roll * q2 * r - a._flap2_ptch * p2 * z;
+        const float M1 = flap_mix(f, a._flap1_roll, a._flap1_roll_above_50 != 0, a._flap1_ptch,
+                                  a._flap1_ptch_above_50 != 0, r, z);
+        const float M2 = flap_mix(f, a._flap2_roll, a._flap2_roll_above_50 != 0, a._flap2_ptch,
+                                  a._flap2_ptch_above_50 != 0, r, z);
         const int det = flap_detent(a);
-        auto flap = [det](float ratio, const float dn[10], float mix) {
-            // Interpolates straight from the first detent to the last one in use; those between
-            // are not read. From 0 to 40 a ratio of 0.5 gives 20, and a mix of -25 is then held at
-            // 0, so mixing can't leave the range. It relies on dn[0] being the smaller end.
-            float v = interp_linear(0.0f, dn[0], 1.0f, dn[det], ratio) + mix;
-            if (v < dn[0])
-                v = dn[0];
-            else if (v > dn[det])
-                v = dn[det];
-            return v;
-        };
-        d.defl_flap1 = flap(f.flap1_ratio, a._flap1_dn, M1);
-        d.defl_flap2 = flap(f.flap2_ratio, a._flap2_dn, M2);
+        d.defl_flap1 = flap_deflection(f.flap1_ratio, a._flap1_dn, det, M1);
+        d.defl_flap2 = flap_deflection(f.flap2_ratio, a._flap2_dn, det, M2);
     }
 }
 
